The tests of seeking in a MIDI song use `moveTo` only. `MidiRenderer` also offers `moveBeforeNextRender`, which leaves the move to the next `render()` call, and no renderer test calls it. A fault there would go unnoticed: a wrong starting place, samples loaded on the calling thread, notes left hanging.

Hold the deferred move to the checks that the existing seek tests make for `moveTo`. Also check that it selects no preset before the next render, that the later of two pending moves counts, and that a finished song plays again from its start after either kind of move.

`MidiRenderer` has two ways to change its place. `moveTo` sets the scene on the synthesizer at once. `moveBeforeNextRender` promises the same result, but leaves the work to the next `render()`, while `frame()` reads the new place immediately. The seek tests here call `moveTo` in each place where they move the renderer, so the deferred path has no check of its own.

The deferred path exists for a reason that is worth protecting. Setting the scene selects presets, and selecting a preset loads its samples, which for an .sf3 soundfont includes decoding them. If that work moved back to the thread that asks for the seek, the sound could still be correct while the caller stalled. A test that listens only to the rendered samples would not notice, so the selection itself has to be checked as well.

Most of what I want to verify is already written for `moveTo`. `MovingIntoASongRestoresItsSettingsExactly` compares a rendering after a move with the rest of a full one, and `MovingStrikesTheHeldNotesAgainAndLeavesNothingElseSounding` moves to 400 ms, 1000 ms and 2600 ms and measures peaks. Copying both bodies for the second method would leave two versions to keep in step. I would rather run the same bodies with the kind of move as a test parameter, which suits a file that already has a parameterised suite for soundfonts.

The parameter is a small enum, `Move`, and `moveRenderer` turns it into the right call. A pointer to a member function would avoid the branch, but googletest would print it as raw bytes. An enum with a name generator gives instances that end in `AtOnce` and `BeforeNextRender`, so a failure says directly which way broke. I considered a loop inside each test too, but it would indent both bodies again and mix two runs into one result.

`moveRenderer` also expects `renderer.frame()` to equal the requested frame straight after the call. For the deferred move this is the part of the contract that a position display probably depends on: the place must read as new although nothing has been rendered. For 1000 ms at 44100 frames per second, the expected value is 44100. Nothing around the present calls checks the reported place at that moment, for either method.

The seek bodies need no looser thresholds. The checks after each move look at samples from `renderFrames`, and its first `render()` call is the one that carries out a pending move. The silence after the move to 400 ms must therefore still be below -75 dBFS, and the note struck again at 1000 ms must still exceed -55 dBFS within the first 128 frames. If the deferred move reached the synthesizer one render call late, the old sound would leak into exactly these measurements.

Preset selection needs its own steps, because here the two methods should differ before a render. Today the test calls `moveTo(msToFrame(1200))` and at once finds preset {0, 19} on channel 5, then moves back to 0 and finds only {0, 0} on channel 3. I continue from that last state. After `moveBeforeNextRender(msToFrame(1200))`, `frame()` must read 52920, yet the selection must still be channel 3 alone. After 100 ms of rendering it must be the three presets on channels 0, 3 and 5.

The way back deserves the same treatment. When the move to frame 0 is requested, the three presets must stay selected until audio is rendered. After another 100 ms, channel 5 must have no preset, while channel 0 has its trumpet again because the song selects it at the start. That differs from the state straight after `moveTo(0)`, where only channel 3 has a preset, since by then the song's first events have been played.

Two pending moves without a render between them are easy to produce, for example when a user seeks twice while playback is stopped. I use a song with 500 ms of silence, a 500 ms note and 500 ms more, and request 1200 ms and then 750 ms. If the later place counts, 33075 frames remain and the note is struck again at once. If the earlier place won, only 13230 frames would remain and they would hold no note. The frame count and the peak over the first 250 ms both tell the two apart.

The other missing case is a song that has reached its end. There the renderer has no frames left to give, so a deferred move has to take effect before `render()` decides that the song is over. I run the one-note song to its end, move to 0 either way, and expect all 66150 frames again, quiet for the first 499 ms and with the note above -45 dBFS in its own half second. I do not compare these samples exactly with the first pass, because chorus and reverb sweep on their own and are not part of the song.

I stay away from what the contract leaves open. A place before the start or beyond the end may or may not be clamped, and a `moveTo` issued while a deferred move is pending has no documented outcome, so I do not test either. Each place that I request lies inside its song. Calling either method while `render()` runs is forbidden by the renderer, so a threaded test would be wrong as well.

One visible consequence is that the two seek tests change suite, from `MidiRenderer` to `BothWays/EachMove`, each with two instances. Anyone who selects them with a filter on the old full names has to adjust it, and whether a script does so still has to be checked. The parameterised bodies also run twice, which costs some extra soundfont loading. I accept that, because each run starts from a fresh synthesizer and the two results stay independent.

@@ -71,6 +71,17 @@
 }
 
 std::int64_t msToFrame(double ms) { return std::llround(ms * Rate / 1000.0); }
+
+// The two ways to move a renderer: at once, or left to its next render().
+enum class Move { AtOnce, BeforeNextRender };
+
+// Either way, the renderer reports the new place before anything is rendered.
+void moveRenderer(MidiRenderer& renderer, Move how, std::int64_t frame)
+{
+    if (how == Move::AtOnce) renderer.moveTo(frame);
+    else renderer.moveBeforeNextRender(frame);
+    EXPECT_EQ(renderer.frame(), frame);
+}
 
 // Notes at 480 ticks a quarter, 120 bpm, then 90 bpm from tick 960 (1000 ms).
 struct Note {
@@ -197,7 +208,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Installed, EverySoundfont, ::testing::ValuesIn(UserSoundfonts));
 
-TEST(MidiRenderer, MovingIntoASongRestoresItsSettingsExactly)
+// What holds for a move holds for both ways to make it.
+class EachMove : public ::testing::TestWithParam<Move> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, EachMove, ::testing::Values(Move::AtOnce, Move::BeforeNextRender),
+                         [](const ::testing::TestParamInfo<Move>& way) {
+                             return std::string(way.param == Move::AtOnce ? "AtOnce" : "BeforeNextRender");
+                         });
+
+TEST_P(EachMove, MovingIntoASongRestoresItsSettingsExactly)
 {
     // Programs, volume, pan, pitch bend, a sysex and a tempo change before the
     // place moved to, notes only after it.
@@ -228,7 +247,7 @@
     MidiSynth secondSynth(findSoundfont());
     dryOnly(secondSynth);
     MidiRenderer moved(song, secondSynth);
-    moved.moveTo(place);
+    moveRenderer(moved, GetParam(), place);
     const Samples rest = renderFrames(moved, moved.endFrame());
 
     ASSERT_EQ(rest.size(), full.size() - 2 * std::size_t(place));
@@ -236,7 +255,43 @@
     EXPECT_EQ(firstDifference(rest, Samples(full.begin() + 2 * place, full.end())), -1);
 }
 
-TEST(MidiRenderer, MovingStrikesTheHeldNotesAgainAndLeavesNothingElseSounding)
+// 500 ms of silence, a note of 500 ms, 500 ms more.
+smf::Song oneNoteSong()
+{
+    SmfTrack t;
+    t.noteOn(480, 0, 60, 100).noteOff(480, 0, 60).endOfTrack(480);
+    return smf::parseSmf(smfFile(0, 480, {t}));
+}
+
+TEST_P(EachMove, ASongThatHasEndedPlaysAgainFromItsStart)
+{
+    const smf::Song song = oneNoteSong();
+    MidiSynth synth(findSoundfont());
+    MidiRenderer renderer(song, synth);
+    renderFrames(renderer, 10 * Rate);
+    ASSERT_EQ(renderer.frame(), renderer.endFrame());
+
+    moveRenderer(renderer, GetParam(), 0);
+    const Samples again = renderFrames(renderer, 10 * Rate);
+    EXPECT_EQ(again.size() / 2, std::size_t(msToFrame(1500)));
+    EXPECT_LT(peakDbfs(again, 0, msToFrame(499)), -75.0);
+    EXPECT_GT(peakDbfs(again, msToFrame(500), msToFrame(1000)), -45.0);
+}
+
+// Two moves with no render between them: the song goes on from the later one's place.
+TEST(MidiRenderer, TheLastMoveAskedForBeforeARenderCounts)
+{
+    const smf::Song song = oneNoteSong();
+    MidiSynth synth(findSoundfont());
+    MidiRenderer renderer(song, synth);
+    renderer.moveBeforeNextRender(msToFrame(1200));  // past the note
+    renderer.moveBeforeNextRender(msToFrame(750));   // into it
+    const Samples out = renderFrames(renderer, 10 * Rate);
+    EXPECT_EQ(out.size() / 2, std::size_t(msToFrame(750)));
+    EXPECT_GT(peakDbfs(out, 0, msToFrame(250)), -45.0);
+}
+
+TEST_P(EachMove, MovingStrikesTheHeldNotesAgainAndLeavesNothingElseSounding)
 {
     // 120 bpm: a short note at 0, a long one from 500 ms to 2500 ms, a short one at 1500 ms on channel 2.
     SmfTrack t;
@@ -251,17 +306,17 @@
     renderFrames(renderer, msToFrame(100));  // the first note sounds
 
     // Into the gap between the first note and the long one: silence at once.
-    renderer.moveTo(msToFrame(400));
+    moveRenderer(renderer, GetParam(), msToFrame(400));
     EXPECT_LT(peakDbfs(renderFrames(renderer, msToFrame(90))), -75.0);
 
     // Into the long note: it sounds again at once.
-    renderer.moveTo(msToFrame(1000));
+    moveRenderer(renderer, GetParam(), msToFrame(1000));
     const Samples held = renderFrames(renderer, msToFrame(400));
     EXPECT_GT(peakDbfs(held, 0, 64 * 2), -55.0);
     EXPECT_GT(peakDbfs(held), -40.0);
 
     // Past every note: nothing left hanging.
-    renderer.moveTo(msToFrame(2600));
+    moveRenderer(renderer, GetParam(), msToFrame(2600));
     EXPECT_LT(peakDbfs(renderFrames(renderer, msToFrame(300))), -75.0);
 }
 
@@ -332,6 +387,17 @@
     EXPECT_EQ(selected(), (Selected{{0, {0, 56}}, {3, {0, 0}}, {5, {0, 19}}})) << "moved past the organ";
     renderer.moveTo(0);
     EXPECT_EQ(selected(), (Selected{{3, {0, 0}}})) << "moved back to the start";
+
+    // A move left to the next render selects nothing before it, so whoever asks for it loads no samples.
+    renderer.moveBeforeNextRender(msToFrame(1200));
+    EXPECT_EQ(renderer.frame(), msToFrame(1200));
+    EXPECT_EQ(selected(), (Selected{{3, {0, 0}}})) << "asked to move past the organ";
+    renderFrames(renderer, msToFrame(100));
+    EXPECT_EQ(selected(), (Selected{{0, {0, 56}}, {3, {0, 0}}, {5, {0, 19}}})) << "playing past the organ's start";
+    renderer.moveBeforeNextRender(0);
+    EXPECT_EQ(selected(), (Selected{{0, {0, 56}}, {3, {0, 0}}, {5, {0, 19}}})) << "asked to move back";
+    renderFrames(renderer, msToFrame(100));
+    EXPECT_EQ(selected(), (Selected{{0, {0, 56}}, {3, {0, 0}}})) << "playing from the start again";
 }
 
 // The keeper holds each preset on a channel of its own, on the synthesizer's own loaded
